The render tests always use a 320x240 canvas, the same size as the test sources. A render that ignored the project's canvas and kept the source size would therefore go unnoticed. Add coverage for tall, wide and square canvases that differ from the sources. It should confirm that the output video has the canvas's width and height, with square pixels. Existing render cases should keep their present canvas.

The `render` helper writes 320 and 240 straight into `project.canvas_w` and `project.canvas_h`, so a test that calls it has no say in the canvas. `ClipSpec` also defaults to 320x240, which means the sources `a` and `b` already have the size of the canvas. Fitting them into it changes nothing. If the graph or the render command stopped honouring the canvas and passed the source size through, the file would still come out at 320x240, and even a size check would pass.

The helper needs a canvas that the caller can choose. I add `canvas_w` and `canvas_h` as trailing parameters with the defaults 320 and 240, so calls that pass a name, tracks and clips compile as before and get the same canvas. The alternative is to build a `Project` inside the new test, but that would repeat the source probing, the command check and the ffmpeg error reporting that `render` is there to share. Changing the default canvas for every case would alter what the existing tests exercise, and it would still cover just one shape.

The new test renders a one-second clip of `a` cross-faded into a one-second clip of `b`, so two fitted pictures must also agree in size where they join. The canvases are 240x320, 640x240 and 240x240. With aspect kept, a 320x240 source becomes 240x180 in the tall and square canvases, and it stays 320x240 with side bars in the wide one. These sizes are all even, which avoids chroma rounding in yuv420p. The tall and wide cases also catch swapped width and height, which a square canvas alone cannot show.

Take the tall case as an example. Under the present lines the project always gets 320 by 240, so a correct render and one that ignores the canvas both give 320x240. Under the new lines the project gets 240 by 320. A correct render gives width "240" and height "320", while one that keeps the source size gives "320" and "240" and fails both checks. For the wide canvas the expected width is "640", so a source-sized output fails on width alone.

The test should pin down the pixel shape as well, because a size check accepts a picture that is merely stretched. ffmpeg's scale filter normally records such a stretch in the sample aspect ratio: 320x240 forced into 240x320 would give 16:9 instead of "1:1". The filter graph's contract promises square pixels, so "1:1" is a fair expectation. I read the first entry from `probe_streams`, as the `pix_fmt` check does, since the video stream comes first. I do not measure where the padding bars lie, because the contract promises padding but no position. An empty path from `render` has already recorded a failure, so the loop moves on to the next canvas.

@@ -165,15 +165,16 @@
                                                 "0.1", "-f", "null", "-"});
     }
 
-    // Renders through the project's command on a 320x240 canvas into out_/<name>.mp4;
-    // empty (and the test failed) when there is no command or ffmpeg fails.
+    // Renders through the project's command on a canvas of the given size into out_/<name>.mp4;
+    // empty (and the test failed) when there is no command or ffmpeg fails. The default canvas
+    // has the size of the source clips and keeps the encodes small and fast.
     std::filesystem::path render(const std::string& name, std::vector<Track> tracks,
-                                 std::vector<ProjectClip> clips)
+                                 std::vector<ProjectClip> clips, int canvas_w = 320,
+                                 int canvas_h = 240)
     {
-        // A 320x240 canvas keeps the encodes small and fast.
         Project project;
-        project.canvas_w = 320;
-        project.canvas_h = 240;
+        project.canvas_w = canvas_w;
+        project.canvas_h = canvas_h;
         project.tracks = std::move(tracks);
         project.clips = std::move(clips);
         // What the editor learns when it opens or imports a source.
@@ -303,6 +304,32 @@
     EXPECT_EQ(probe_streams(output, "pix_fmt").value(0), "yuv420p");
 }
 
+// Both sources are 320x240, so an output that kept their size would match none of these canvases.
+TEST_F(RenderTest, OutputHasTheCanvasSizeAndSquarePixels)
+{
+    const struct {
+        const char* name;
+        int canvas_w;
+        int canvas_h;
+    } cases[] = {
+        {"tall canvas", 240, 320},
+        {"wide canvas", 640, 240},
+        {"square canvas", 240, 240},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::filesystem::path output =
+            render(tc.name, tracks_of({V, A}), {clip("a", 0, 1), joined(clip("b", 0, 1, 0, 1), 1)},
+                   tc.canvas_w, tc.canvas_h);
+        if (output.empty())
+            continue;
+        EXPECT_EQ(probe_streams(output, "width").value(0), QString::number(tc.canvas_w));
+        EXPECT_EQ(probe_streams(output, "height").value(0), QString::number(tc.canvas_h));
+        // A picture stretched to the canvas would carry another ratio here.
+        EXPECT_EQ(probe_streams(output, "sample_aspect_ratio").value(0), "1:1");
+    }
+}
+
 // The loud run must measure above -30 dB, which shows the audio path carries sound, so silence in
 // the muted run comes from the mute alone. Both runs must still contain an audio stream.
 TEST_F(RenderTest, MutedAudioTrackSilencesTheRender)
